The generator samples are only ever drawn with some node highlighted, so the ordinary frame, with no node highlighted, is not drawn for any sample. Have each sample also drawn with nothing highlighted in every drawing round, held to the same checks as the highlighted frames. When a frame fails one of those checks, the failure should say what was highlighted.

The loop over `collector.Ids` runs once per node id, and each pass calls `Draw` with `file->GetSubObject(id)` as the highlighted node. The frame without a highlight is therefore missing from all four rounds: shaded, wireframe, boxes with the Z buffer, and shaded again. `Draw` documents an empty highlighted pointer as "none", and that is probably the frame a pane shows most of the time. A fault that only appears without a highlight would pass this test unnoticed.

I keep one loop and change what it iterates over: a vector of `std::optional<int>` that starts with `std::nullopt` and continues with the collected ids. The alternative is a second `Draw` call ahead of the loop, but that would need its own copy of the `try`, the `catch` and both assertions. A helper holding the assertions is no better, because `ASSERT_EQ` returns only from the function it stands in, so the caller would need an additional check to stop the sample. I also avoid a special number such as -1 for "no node", since an absent optional cannot be confused with an id.

For a sample whose ids are 1, 2 and 3, each round draws three frames today, all highlighted, which makes twelve over the four rounds. With the new list each round draws four frames, the first with an empty `CountedPointer<ThreeDObject>` and the others with nodes 1, 2 and 3, which makes sixteen. The `GetSubObject` call stays inside the `try`, so an error from the lookup is still reported as a failure of that frame. From the second round on, the plain frame directly follows a highlighted one, so the checks also cover a frame drawn just after a highlight has been dropped.

The failure output needs attention too. Only the `catch` branch names the id at present, while the checks on `glGetError()` and on the modelview depth do not say which frame they failed on. With two sorts of frame in the loop that matters more, so I put the description into a `SCOPED_TRACE` inside the loop. It reads "highlighting 2" or "highlighting nothing" and applies to the caught exception and to both assertions, which lets the `ADD_FAILURE` carry just the error text.

The count in `told` still works. It is taken at the start of each shaded round, so the value that remains comes from before the last round, and by then the plain shaded frame has been drawn once already. The visitor's report keeps each text once, so repeating that frame should add no message. I expect no particular pixels from the plain frame, because its colours depend on the sample; the test pins down that it draws without an exception or an OpenGL error and leaves the modelview depth unchanged. The comment at the top of the file describes what is drawn, so it has to mention the new frame.

@@ -1,6 +1,6 @@
 // Every sample of the GPL, N2 and N4 generators draws, shaded and in wireframe, with bounding
-// boxes and the Z buffer, and with each of its nodes highlighted in turn: no exception, no
-// OpenGL error, the modelview stack as it was, and no problem told twice.
+// boxes and the Z buffer, with nothing highlighted and with each of its nodes highlighted in
+// turn: no exception, no OpenGL error, the modelview stack as it was, and no problem told twice.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,20 +38,28 @@
     wireframe.Wireframe = true;
     boxes.BoundingBoxes = true;
     boxes.ZBuffer = true;
+    // What each round highlights: nothing first, then every node in turn.
+    std::vector<std::optional<int>> highlights = {std::nullopt};
+    highlights.insert(highlights.end(), collector.Ids.begin(), collector.Ids.end());
     std::size_t told = 0;
     for (const DrawOptions* options : {&shaded, &wireframe, &boxes, &shaded})
     {
         if (options == &shaded)
             told = visitor.GetReport().GetMessages().size();
-        for (int id : collector.Ids)
+        for (const std::optional<int>& id : highlights)
         {
+            SCOPED_TRACE("highlighting " + (id ? std::to_string(*id) : std::string("nothing")));
             try
             {
-                Draw(*options, visitor, RootOf(file), file->GetSubObject(id));
+                // Left empty, the pointer highlights no node.
+                CountedPointer<ThreeDObject> highlighted;
+                if (id)
+                    highlighted = file->GetSubObject(*id);
+                Draw(*options, visitor, RootOf(file), highlighted);
             }
             catch (const Velmo::Util::Exception& error)
             {
-                ADD_FAILURE() << "highlighting " << id << ": " << error.GetText();
+                ADD_FAILURE() << error.GetText();
             }
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             ASSERT_EQ(ModelviewStack::GetDepth(), depth);
